The stationary loudness tests promise that nothing is written past the outputs, but they check this only in part. When a call keeps no specific loudness, a write past the end of the totals goes unnoticed. Otherwise one value past each output's end is compared, although two are laid out. A write before the start of an array is never looked for.

Every call the tests make should verify the memory on both sides of the totals, the specific loudness and the work memory, and a failure should say which element was hit. The N = 0 test should also cover calls that keep no specific loudness.

The guard values exist so that a stray store by the routine shows up as a test failure. `Call` allocates `N + 2` totals and `kSteps * N + 2` specific values filled with `kGuard`, and adds one guard after the work memory. The constructor, however, checks only the work guard. The guards of the two outputs are left to whichever test remembers to look at them.

`EverySpectrumAsTheReference` does look, but only at `with.total[N]` and `with.specific[kSteps * N]`. Nothing there examines `without.total[N]`, although the comment above the test says that nothing is written past the outputs. The second guard of each output is not compared there either, so it has no effect in that test.

Take N = 2 in a call without specific loudness, and suppose the routine stores a third total. That store lands in `total[2]`, which is a guard, so memory stays valid and nothing crashes. Both real totals still match the reference, and the test passes. With the check inside `Call`, the same store fails with "element 2 of 2 is" followed by the stray value, and the message adds that the call had N=2 and kept no specific loudness. A store to `total[3]` in a call that keeps the specific loudness is also missed today, and it is caught in the same way.

The other blind side is the start of each array. The method counts its steps from 1 while the arrays count from 0, so the reference code writes `pattern[s - 1]`, and an off-by-one in the routine would plausibly hit element -1. Today the arrays begin at the start of their allocation, so such a store goes into memory that the test does not own. Whether anything notices is then up to the allocator. With guard cells in front, a store to `specific[-1]` for N = 2 lands in a cell we own and is reported as element -1 of 480.

The cause is that the check sits with individual tests instead of with the call. I could add the missing comparisons next to the two existing ones, but that would mend one test and leave any other user of `Call` to repeat the lines. Checking in the constructor covers every call by construction, including calls in tests written later. It also runs before any value is compared, so a mismatching total that ends the test through `ASSERT_TRUE` no longer hides an overrun.

All three arrays need the same layout, so I put it in a small struct, `Guarded`, which holds the cells, hands out the inner pointer and indexes from the inner start. Because `operator[]` takes the same indices as the vectors did, expressions such as `with.total[k]` keep their meaning. The support header already has `guards_intact`, but it only looks from a given index to the end of a vector. Its message would also count from the front guards, so element 2 would be reported as element 10. A loop of its own over both sides gives the index that the routine would have used.

I choose eight guard cells on each side. That is the width of one AVX-512 vector of doubles, so a whole vector stored just beyond either end stays inside our allocation and is reported instead of corrupting the heap. Eight doubles are also 64 bytes, so moving the data pointer past the front guards leaves its alignment modulo 64 as the allocation gave it. A store further away than eight elements still escapes, which is the usual limit of guard cells.

The initial contents deserve some care. The outputs must start as `kGuard`, so that an element the routine forgets to write cannot pass for a plausible zero. The work memory starts at zero today, and I keep that, because its starting contents are a separate question from stray writes. `Guarded` therefore takes the inside value as an argument and sets it with `std::fill_n`, which calls for `<algorithm>`. The guards are compared with `same_bits`, so a NaN written over one counts as damage.

When no specific loudness is kept, the routine must still receive a null pointer. In that case `specific` has no elements and only its guards, and the pointer passed is `nullptr` as before. The N = 0 test compares whole vectors of two guards, so its expectation has to follow the new layout of `2 * kGuards` cells. I also let it run with and without the specific loudness, since today it covers only the first kind of call.

The two comparisons at the end of the spectrum test become redundant, because the constructor checks those same elements and more, so they can go. The comment above that test should say where the check now lives. I expect the present routine to pass, since a correct routine has no reason to touch memory outside the sizes that `compute.hpp` states, but all the builds still have to be run to confirm that.

@@ -4,6 +4,7 @@
 // and against the published figures of ISO 532-1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,20 +35,47 @@
 }
 
 constexpr double kGuard = -12345.0;
-
-// One call over the columns of x (28 mean squares each); the outputs carry
-// guard values past their end.
+// Guard cells on each side of an array: one AVX-512 vector of doubles, which
+// also leaves the array's alignment as the allocation gave it.
+constexpr int64_t kGuards = 8;
+
+// n doubles that start as `inside`, between guard cells on both sides.
+struct Guarded {
+  std::vector<double> cells;
+  Guarded(int64_t n, double inside) : cells(n + 2 * kGuards, kGuard) {
+    std::fill_n(cells.begin() + kGuards, n, inside);
+  }
+  double* data() { return cells.data() + kGuards; }
+  double operator[](int64_t i) const { return cells[kGuards + i]; }
+  // Every guard cell still holds kGuard; elements count from the array's start.
+  ::testing::AssertionResult intact() const {
+    const int64_t n = int64_t(cells.size()) - 2 * kGuards;
+    for (int64_t g = 0; g < kGuards; ++g)
+      for (int64_t i : {g - kGuards, n + g})
+        if (!sorvel::testing::same_bits((*this)[i], kGuard))
+          return ::testing::AssertionFailure()
+                 << "element " << i << " of " << n << " is " << (*this)[i];
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// One call over the columns of x (28 mean squares each).  Every call checks
+// that the routine wrote nothing around its outputs and its work memory.
 struct Call {
-  std::vector<double> total, specific;
-  Call(Fn fn, const std::vector<double>& x, bool diffuse, bool keep_specific) {
-    const int64_t N = int64_t(x.size()) / kThirdOctaveBands;
-    total.assign(N + 2, kGuard);
-    if (keep_specific) specific.assign(kSteps * N + 2, kGuard);
-    std::vector<double> work(work_elements(N) + 1);
-    work.back() = kGuard;
+  int64_t N;
+  Guarded total, specific;
+  Call(Fn fn, const std::vector<double>& x, bool diffuse, bool keep_specific)
+      : N(int64_t(x.size()) / kThirdOctaveBands),
+        total(N, kGuard),
+        specific(keep_specific ? kSteps * N : 0, kGuard) {
+    Guarded work(work_elements(N), 0.0);
     fn(x.data(), diffuse ? 0xFF : 0, N, total.data(), keep_specific ? specific.data() : nullptr,
        work.data());
-    EXPECT_EQ(work.back(), kGuard) << "work memory overrun";
+    const std::string call = " in a call with N=" + std::to_string(N) +
+                             (keep_specific ? "" : " that keeps no specific loudness");
+    EXPECT_TRUE(total.intact()) << "total loudness overrun" << call;
+    EXPECT_TRUE(specific.intact()) << "specific loudness overrun" << call;
+    EXPECT_TRUE(work.intact()) << "work memory overrun" << call;
   }
 };
 
@@ -69,7 +97,7 @@
 // mean squares) in calls of 1 to 2 batches and a partial one: every total
 // and every specific loudness column as the reference has it, bit for bit;
 // the total the same with and without the specific loudness kept; nothing
-// written past the outputs.
+// written outside the outputs and the work memory (Call checks it).
 TEST(Compute, EverySpectrumAsTheReference) {
   std::mt19937 g(11);
   std::uniform_real_distribution<double> level(-40.0, 130.0);
@@ -96,8 +124,6 @@
           for (int s = 0; s < kSteps; ++s)
             ASSERT_TRUE(same_value(with.specific[k * kSteps + s], pattern[s])) << "step " << s;
         }
-        EXPECT_EQ(with.total[N], kGuard);
-        EXPECT_EQ(with.specific[kSteps * N], kGuard);
       }
     }
   }
@@ -168,12 +194,14 @@
   }
 }
 
-// N = 0 writes nothing.
+// N = 0 writes nothing, with and without the specific loudness kept.
 TEST(Compute, NoSpectraWriteNothing) {
   for (const auto& b : builds()) {
-    const Call c(b.fn, {}, false, true);
-    EXPECT_EQ(c.total, std::vector<double>(2, kGuard));
-    EXPECT_EQ(c.specific, std::vector<double>(2, kGuard));
+    for (bool keep_specific : {false, true}) {
+      const Call c(b.fn, {}, false, keep_specific);
+      EXPECT_EQ(c.total.cells, std::vector<double>(2 * kGuards, kGuard));
+      EXPECT_EQ(c.specific.cells, std::vector<double>(2 * kGuards, kGuard));
+    }
   }
 }
 
